The file-service tests change runtime-wide state: the search path, the default path and the dialog responder. Today the dialog test leaves the default path on a temporary folder that is removed with the test, and a failed ASSERT skips the cleanup of the search path or the responder, so one failure can disturb later tests. Tests that change this state should leave none of their own values behind, however they end. Please also cover the order in which the default path and the given folders are searched, cancelled save dialogs, and dialog answers that carry a folder.

The comment at the head of the test helpers says that search paths and the dialog responder outlive a test, and that tests which set them clear or restore them at the end. That is a convention, kept by hand in the last lines of two tests. It does not mention the default path at all, although `set_default_path` is just as runtime-wide as the other two setters.

The default path is the clearest gap. The dialog test calls `runtime::set_default_path(dir.path())` near its start, and its only cleanup is `runtime::set_dialog_responder(previous)`. If the default path is the working folder before the test, `path_default()` afterwards still identifies the folder of `dir`, which `TempDir` has removed. Since `locate_file` walks the default path before the working folder, later tests in the same process search a folder that no longer exists.

The second problem is that the manual cleanup only runs when the test reaches its last line. In the locating test, `ASSERT_TRUE(ref)` stands shortly before `runtime::set_search_paths({})`. When that assertion fails, the function returns and the search path keeps the name of the temporary folder. The test then fails for its own reason and also changes the conditions for the tests that follow.

For the responder the same early return is worse. Its lambda captures `answer` and `seen` by reference, and the present comment says that it must be replaced before these locals go out of scope. The dialog test dereferences `saved`, so there are probably ASSERT checks between installing the responder and restoring it. If one of them fails, the runtime keeps a function object whose references point into a stack frame that is gone, and the next dialog call goes through it.

A destructor is the right tool here, and the file already uses one for the same purpose: `FileSizeLimit` saves the process limit and puts it back when its scope ends. I want a small class beside it, `RuntimeStateGuard`, that does this for the file services. Adding the missing `set_default_path` call at the end of the dialog test would mend only the ordinary path and leave the early return as it is. A fixture with `TearDown` would also run after a failed ASSERT, but it runs after the test body's locals are destroyed, so the responder would still outlive what it captures for a moment.

The constructor reads the current default path as `path_folder(path_default())` and takes the current responder away with `set_dialog_responder({})`, which returns the previous one. Starting without a responder means that a test which needs none gets that state by holding the guard. The destructor puts the responder back, clears the search folders and sets the saved default path. Tests keep calling the `runtime::` setters directly, so they still read as uses of the real interface.

The search path cannot be restored in the same way. `search_paths()` returns the path as `locate_file` walks it, which includes the default path and the working folder, so feeding that list back into `set_search_paths` would turn those folders into given ones. I therefore keep what the locating test does today and clear the given folders. The consequence is that a nested guard also clears folders set by an outer scope, and a comment in the destructor should say that they are cleared.

The place of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the `TempDir` objects and after any variable that a responder captures. In the dialog test this means moving `set_default_path` below `answer` and `seen`, after the guard, because the guard must read the old default path before the test replaces it. The comment about replacing the responder then has to explain the order of declaration instead of asking for a manual step.

With the state safe to change, the search order is worth pinning down, because the interface promises the folders of the patches being loaded first, then the default path, then the working folder, then the given folders. I use three temporary folders, `home`, `first` and `second`. The file `guard_all.txt` is in all three and must be found in `home`, `guard_given.txt` is in the last two and must be found in `first`, and `guard_last.txt` is only in `second`. When the given folders are then set again as `second`, `first`, `guard_given.txt` must come from `second`.

The guard deserves a test of its own, since the other tests pass even if it restores nothing. An outer scope sets the default path to `outer` and a responder that answers `outer.txt`. An inner scope with its own guard switches to `inner` and `inner.txt`, and checks that both take effect. After the inner scope, `save_dialog` must give `outer.txt` in the folder `outer`, and `inner_only.txt` must no longer be located. Without the restoring destructor, the same call would still give `inner.txt` in `inner`.

The dialog cases extend in two directions. First, the dialog test gets a cancelled save: with `answer` reset, `save_dialog` must return nothing, and `seen.kind` must be `save`, which shows that the responder has been asked for a save since the open dialogs. Second, the interface allows an answer that is either a plain name, taken in the default path, or a name with a folder. The cases in the present table are compared with `path_default()`, so they cover only the first form.

For the second form I put a `take.json` in both `home` and `other`, with `home` as the default path. The answer `take.json` must open and save in `home`, while the full name of the file in `other` must give the name `take.json` with the identifier of `other`. Having the file in both folders matters: if the folder part were dropped, the open dialog would still find a file, and only the comparison of identifiers would expose the mistake. I compare with `path_of_folder`, because it returns the same identifier for the same folder.

The last test states in a comment that it depends on no responder being left by an earlier test. Holding a guard removes that dependency, because any responder is taken away first and returned afterwards. The check for a terminal on stdin stays, since the guard has no influence on it. I also ask for an open dialog there and expect it to be cancelled. I leave the console text of that case unchecked, because only the wording for the save dialog is established by the present check.

I deliberately leave some behaviour out of the new cases, such as an open dialog answered with an absent file, or a file of the wrong type that hides a fitting one further along the search path. The interface does not settle those results plainly, and a test should not fix an accident of the implementation. The existing checks all stay with their present expectations, and only the cleanup lines and the comments that describe them are replaced.

@@ -19,8 +19,9 @@
 
 // The tests run the file and dialog calls against real files in a temporary folder, then look at
 // the folder itself through read_file and folder_entries, so a call that reports failure but still
-// changed the disk is caught. Search paths and the dialog responder are runtime-wide state that
-// outlives a test, so the tests that set them clear or restore them at the end. Limits on the
+// changed the disk is caught. Search paths, the default path and the dialog responder are
+// runtime-wide state that outlives a test, so the tests that set them hold a RuntimeStateGuard,
+// which clears or restores them however the test ends. Limits on the
 // process, such as FileSizeLimit, are lifted before the results are checked.
 std::vector<std::string> folder_entries(const std::filesystem::path& dir) {
     std::vector<std::string> out;
@@ -55,6 +56,29 @@
 private:
     rlimit saved_{};
     void (*old_handler_)(int) = nullptr;
+};
+
+// Keeps changes to the runtime-wide state of the file services within one scope. No dialog
+// responder is set when the guard is made, and its destructor undoes what the test has set since,
+// also when a failed ASSERT ends the test early. Declare it after the folders and locals that the
+// state refers to, so that it is destroyed before them.
+class RuntimeStateGuard {
+public:
+    RuntimeStateGuard()
+        : default_path_(path_folder(path_default())), responder_(runtime::set_dialog_responder({})) {}
+    ~RuntimeStateGuard() {
+        runtime::set_dialog_responder(responder_);
+        // The given folders cannot be read back on their own, since search_paths() also lists the
+        // default path and the working folder. They are cleared instead.
+        runtime::set_search_paths({});
+        runtime::set_default_path(default_path_);
+    }
+    RuntimeStateGuard(const RuntimeStateGuard&) = delete;
+    RuntimeStateGuard& operator=(const RuntimeStateGuard&) = delete;
+
+private:
+    std::filesystem::path default_path_;
+    runtime::DialogResponder responder_;
 };
 
 }  // namespace
@@ -118,6 +142,7 @@
 
 TEST(Files, LocatingByNameAndType) {
     TempDir dir;
+    RuntimeStateGuard restore;
     runtime::set_search_paths({dir.path()});
     write_file(dir / "take.txt", "track 1;\n");
     write_file(dir / "take.json", "{}");
@@ -152,20 +177,76 @@
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->name, "take.json");
     EXPECT_EQ(file_type_text(kFileTypeTrackJson), "TRKJ");
-    // The search path names a folder that goes away with this test, so it must not stay set for
-    // later ones.
-    runtime::set_search_paths({});
+}
+
+TEST(Files, LocatingWalksTheDefaultPathThenTheGivenFolders) {
+    TempDir home;
+    TempDir first;
+    TempDir second;
+    RuntimeStateGuard restore;
+    runtime::set_default_path(home.path());
+    runtime::set_search_paths({first.path(), second.path()});
+    // Each name is in one folder fewer than the name before it, so a different folder has to win
+    // in each case.
+    for (const TempDir* dir : {&home, &first, &second}) write_file(*dir / "guard_all.txt", "x");
+    for (const TempDir* dir : {&first, &second}) write_file(*dir / "guard_given.txt", "x");
+    write_file(second / "guard_last.txt", "x");
+    struct Case {
+        const char* name;
+        const TempDir* folder;
+    } cases[] = {{"guard_all.txt", &home}, {"guard_given.txt", &first}, {"guard_last.txt", &second}};
+    for (const auto& c : cases) {
+        auto ref = locate_file(c.name, {});
+        ASSERT_TRUE(ref) << c.name;
+        EXPECT_EQ(ref->path, path_of_folder(c.folder->path())) << c.name;
+    }
+    // Setting the folders again replaces the earlier list, and with it the order.
+    runtime::set_search_paths({second.path(), first.path()});
+    auto ref = locate_file("guard_given.txt", {});
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->path, path_of_folder(second.path()));
+}
+
+TEST(Files, RuntimeStateGoesBackWhenItsScopeEnds) {
+    TempDir outer;
+    TempDir inner;
+    write_file(inner / "inner_only.txt", "x");
+    const FileType types[] = {kFileTypeText};
+    const auto answer_with = [](const std::string& name) -> runtime::DialogResponder {
+        return [name](const runtime::DialogRequest&) { return std::optional<std::string>(name); };
+    };
+    RuntimeStateGuard restore;
+    runtime::set_default_path(outer.path());
+    runtime::set_dialog_responder(answer_with("outer.txt"));
+    {
+        RuntimeStateGuard nested;
+        runtime::set_default_path(inner.path());
+        runtime::set_search_paths({inner.path()});
+        runtime::set_dialog_responder(answer_with("inner.txt"));
+        EXPECT_TRUE(locate_file("inner_only.txt", {}));
+        auto saved = save_dialog("Untitled.txt", types, false);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->name, "inner.txt");
+        EXPECT_EQ(saved->path, path_of_folder(inner.path()));
+    }
+    EXPECT_FALSE(locate_file("inner_only.txt", {})) << "the inner folder is no longer searched";
+    auto saved = save_dialog("Untitled.txt", types, false);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "outer.txt");
+    EXPECT_EQ(saved->path, path_of_folder(outer.path()));
 }
 
 TEST(Files, DialogsAnsweredByAResponder) {
     TempDir dir;
-    runtime::set_default_path(dir.path());
     write_file(dir / "take.txt", "x");
     std::optional<std::string> answer;
     runtime::DialogRequest seen{};
     // The responder holds references to answer and seen, so each call returns the current answer
-    // and an empty one means cancel. It must be replaced before these locals go out of scope.
-    auto previous = runtime::set_dialog_responder([&](const runtime::DialogRequest& r) {
+    // and an empty one means cancel. The guard is declared after these locals, so it replaces the
+    // responder before they go out of scope.
+    RuntimeStateGuard restore;
+    runtime::set_default_path(dir.path());
+    runtime::set_dialog_responder([&](const runtime::DialogRequest& r) {
         seen = r;
         return answer;
     });
@@ -203,15 +284,49 @@
         EXPECT_EQ(saved->path, path_default());
         EXPECT_EQ(seen.default_name, "Untitled.txt");
     }
-    runtime::set_dialog_responder(previous);
+    answer.reset();
+    EXPECT_FALSE(save_dialog("Untitled.txt", write_types, true)) << "cancelled";
+    EXPECT_EQ(seen.kind, runtime::DialogRequest::Kind::save);
+}
+
+TEST(Files, DialogAnswersMayCarryAFolder) {
+    TempDir home;
+    TempDir other;
+    // The file is in both folders, so an answer whose folder was dropped would still open a file,
+    // but the wrong one.
+    write_file(home / "take.json", "{}");
+    write_file(other / "take.json", "{}");
+    std::string answer;
+    RuntimeStateGuard restore;
+    runtime::set_default_path(home.path());
+    runtime::set_dialog_responder(
+        [&](const runtime::DialogRequest&) { return std::optional<std::string>(answer); });
+    const FileType types[] = {kFileTypeJson};
+    struct Case {
+        std::string answer;
+        const TempDir* folder;
+    } cases[] = {{"take.json", &home}, {(other / "take.json").string(), &other}};
+    for (const auto& c : cases) {
+        answer = c.answer;
+        auto opened = open_dialog(types);
+        ASSERT_TRUE(opened) << c.answer;
+        EXPECT_EQ(opened->name, "take.json");
+        EXPECT_EQ(opened->path, path_of_folder(c.folder->path())) << c.answer;
+        auto saved = save_dialog("Untitled.json", types, true);
+        ASSERT_TRUE(saved) << c.answer;
+        EXPECT_EQ(saved->name, "take.json");
+        EXPECT_EQ(saved->path, path_of_folder(c.folder->path())) << c.answer;
+    }
 }
 
 TEST(Files, DialogWithoutResponderOrTerminalIsCancelledWithANote) {
-    // The test needs a stdin that is no terminal, and no responder left installed by an earlier
-    // test.
+    // The test needs a stdin that is no terminal, and no responder. The guard takes away any that
+    // is installed.
     if (isatty(STDIN_FILENO)) GTEST_SKIP() << "stdin is a terminal here";
+    RuntimeStateGuard restore;
     ConsoleCapture console;
     const FileType types[] = {kFileTypeJson};
+    EXPECT_FALSE(open_dialog(types));
     EXPECT_FALSE(save_dialog("Untitled.json", types, true));
     EXPECT_TRUE(console.contains(ConsoleLevel::post, "save dialog cancelled"));
 }
